RetrieveData ignores whether the requested integer value is unsigned. It reads TINYINT, SMALLINT, INTEGER and BIGINT cells as signed numbers even when the value's metadata says unsigned, so the upper half of each unsigned range is refused and a negative cell is stored as if it fitted. Unsigned requests should accept the full unsigned range and reject negative numbers. Signed requests must behave as they do today.

The SqlData passed to RetrieveData carries a SqlTypeMetadata with an IsUnsigned flag, but the integer cases never look at it. SQL_INTEGER, SQL_SMALLINT and SQL_TINYINT always call StringToInteger with int32_t, int16_t or int8_t, and SQL_BIGINT always goes through CellText::BigInt, which returns int64_t. The SQL type code is the same for both kinds of integer, so the switch alone cannot tell them apart. The metadata has to be consulted as well.

Two things go wrong for an unsigned request. With an unsigned SQL_TINYINT and the cell text "200", StringToInteger<int8_t> throws NumberConversionOutOfRangeException with StrToNumConvFailedOverflow, although 200 fits in one unsigned byte. With an unsigned SQL_INTEGER and the text "-5", the signed parse succeeds and its four bytes are stored, so a reader that trusts the metadata sees 4294967291. The second case is worse, because no error is raised. When the unsigned type is used, "200" is stored as 200, and "-5" throws NumberConversionOutOfRangeException with StrToNumConvFailedUnsigned.

StringToInteger already supports unsigned types and has its own error for negative input, so no new parser or message is needed. The three narrow cases differ only in width, so a small template that takes the signed and unsigned types of one width can choose between them. I pass both types explicitly and assert that their sizes match, because SetFixed records the length from the type it receives and that length must not depend on the sign. Storing a wider integer to make room for the unsigned range would break the rule that the value has the width of its type.

SQL_BIGINT needs its own branch. Its signed reading comes from CellText::BigInt, which the bulk functors share so that both paths give the same values and errors, so I keep that call for signed requests. CellText offers no unsigned counterpart, so an unsigned request uses StringToInteger<uint64_t>. That parse is strict: it takes an optional sign and decimal digits, and nothing else. BigInt may well be more lenient about its input, which is worth checking before anyone relies on identical handling of unusual text. Whether the bulk functors honour the unsigned flag is a separate question that I leave alone here.

Tests should pin both ends of each width. For unsigned SQL_TINYINT, "255" is stored and "256" raises the overflow error. For unsigned SQL_BIGINT, "18446744073709551615" is stored in eight bytes. "-1" must be refused at every width, while "-0" still parses to zero because the parser only rejects a negative number that is not zero. The same texts against signed metadata should show that nothing changes there: "-5" stays -5, and "200" as a signed SQL_TINYINT still overflows. SQL_BIT sits among these cases and keeps its CellText::Boolean call.

@@ -114,6 +114,19 @@
     return taken;
 }
 
+/// Sets an integer of the requested width from the cell's text: as `Unsigned` when the value's
+/// metadata says so, as `Signed` otherwise. A negative number for an unsigned value is an error.
+template <typename Signed, typename Unsigned>
+void SetInteger(Support::SqlData& data, const cx::StringView& text)
+{
+    // Example: "200" overflows a signed TINYINT and fits an unsigned one; "-5" is the reverse.
+    static_assert(sizeof(Signed) == sizeof(Unsigned), "both types have the requested width");
+    if (data.GetMetadata().IsUnsigned())
+        data.SetFixed(Support::StringToInteger<Unsigned>(text.data(), text.size()));
+    else
+        data.SetFixed(Support::StringToInteger<Signed>(text.data(), text.size()));
+}
+
 /// A datetime value keeps the service's text too: a character target formats it when it asks.
 void KeepCellText(Support::SqlData& data, const cx::StringView& text)
 {
@@ -229,11 +242,18 @@
     }
     case SQL_NUMERIC:
     case SQL_DECIMAL: data.SetFixed(CellText::Decimal(text.data(), text.size())); return false;
-    case SQL_INTEGER: data.SetFixed(Support::StringToInteger<int32_t>(text.data(), text.size())); return false;
-    case SQL_SMALLINT: data.SetFixed(Support::StringToInteger<int16_t>(text.data(), text.size())); return false;
-    case SQL_TINYINT: data.SetFixed(Support::StringToInteger<int8_t>(text.data(), text.size())); return false;
+    case SQL_INTEGER: SetInteger<int32_t, uint32_t>(data, text); return false;
+    case SQL_SMALLINT: SetInteger<int16_t, uint16_t>(data, text); return false;
+    case SQL_TINYINT: SetInteger<int8_t, uint8_t>(data, text); return false;
     case SQL_BIT: data.SetFixed(CellText::Boolean(text.data(), text.size())); return false;
-    case SQL_BIGINT: data.SetFixed(CellText::BigInt(text.data(), text.size())); return false;
+    case SQL_BIGINT:
+        // The signed reading is the one shared with the bulk functors; it has no unsigned form, so
+        // an unsigned value is parsed here.
+        if (data.GetMetadata().IsUnsigned())
+            data.SetFixed(Support::StringToInteger<uint64_t>(text.data(), text.size()));
+        else
+            data.SetFixed(CellText::BigInt(text.data(), text.size()));
+        return false;
     case SQL_REAL:
         data.SetFixed(static_cast<float>(Support::NumberConverter::ConvertStringToFloatingPoint(text.data(), text.size())));
         return false;
